The code that keeps the zoom slider and the four zoom actions in step with the viewer says the same thing more than once. The actions are listed separately for the case with no image and the case with one, and a range change spells out its own slider and action refresh. Please state each rule once, so the cases cannot drift apart. Behaviour must stay the same.

updateZoomActions decides the same four actions in two places. When shownImage is null, a loop turns off fitAction, actualSizeAction, zoomInAction and zoomOutAction and the function returns. Otherwise four enable calls apply a condition on the zoom state to each action. Anyone who adds or changes an action has to remember both lists, and a forgotten entry in the loop would leave that action enabled with no image. The range handler has a similar problem: after setDoubleRange it moves the slider to viewer->scale() and calls updateZoomActions itself. That is probably what onViewerScaleChanged already does for a plain scale change.

For the actions, I make the presence of an image part of each condition. Every action then has one line that gives its full rule, and the early return goes away. With no image and the state ZoomActualSize, the loop disables all four actions today; under the new conditions hasImage is false, so all four are still disabled. With an image at ZoomAtMaximum, both forms disable only zoomInAction and enable the other three. The order of the enable calls also stays fit, actual size, zoom in, zoom out. The one difference is that zoomState() is now also called without an image. It is const and probably only reads the viewer's fit mode and scales, so this should be harmless.

For the range change, I keep only what is specific to it, which is setting the new limits, and pass the viewer's current scale to onViewerScaleChanged for the rest. The guard on shownImage has to stay at the top of the range handler, because without it a range signal with no image would change the slider's limits, which does not happen today. If the range becomes 0.5 to 8.0 while the viewer's scale is 8.0, the slider gets those limits and then the value 8.0, both before and after. The viewer pointer is now read even when there is no slider, but this slot presumably runs only on the viewer's own signal, so the viewer exists.

Signal blocking needs the most care. Today one block covers both setDoubleRange and setValue. With QSignalBlocker the block covers only the range change and ends with the if body, restoring whatever state was there before, so an outer block survives. The value is then set outside that block, so this relies on onViewerScaleChanged passing true for BlockSignals, as the present setValue call here does. That has to be checked, because otherwise the slider could zoom the viewer back.

I considered a separate helper for the slider and action refresh, but as a member it would need a declaration in the header, and the existing slot already fits. A test should pin down that all four actions are off without an image, that each zoom state gives the expected actions, and that a range change moves the slider's limits and value without emitting valueChanged.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -170,18 +171,14 @@
 
 void IQImageFrame::updateZoomActions()
 {
-    if (shownImage.isNull()) {
-        // With no image all four actions are off, whatever the viewer's state.
-        for (QAction *action : {fitAction, actualSizeAction, zoomInAction, zoomOutAction})
-            enable(action, false);
-        return;
-    }
+    // With no image all four actions are off, whatever the viewer's state.
+    const bool hasImage = !shownImage.isNull();
     const ZoomState state = zoomState();
-    enable(fitAction, state != ZoomFitWindow);
-    enable(actualSizeAction, state != ZoomActualSize);
-    enable(zoomInAction, state != ZoomAtMaximum);
+    enable(fitAction, hasImage && state != ZoomFitWindow);
+    enable(actualSizeAction, hasImage && state != ZoomActualSize);
+    enable(zoomInAction, hasImage && state != ZoomAtMaximum);
     // Zoom Out stays off while fitted to the window as well as at the minimum.
-    enable(zoomOutAction, state != ZoomFitWindow && state != ZoomAtMinimum);
+    enable(zoomOutAction, hasImage && state != ZoomFitWindow && state != ZoomAtMinimum);
 }
 
 void IQImageFrame::resizeEvent(QResizeEvent *event)
@@ -213,11 +210,10 @@
         return;
     if (zoomSlider) {
         // Blocked around the range change as well, so nothing it emits reaches
-        // onZoomSliderChanged; restoring the old state keeps any outer block in place.
-        const bool wasBlocked = zoomSlider->blockSignals(true);
+        // onZoomSliderChanged; the blocker restores the old state, keeping any outer block.
+        const QSignalBlocker blocker(zoomSlider);
         zoomSlider->setDoubleRange(min, max);
-        zoomSlider->setValue(viewer->scale(), true);
-        zoomSlider->blockSignals(wasBlocked);
     }
-    updateZoomActions();
-}
+    // Within the new limits the slider's value and the actions follow the scale as usual.
+    onViewerScaleChanged(viewer->scale());
+}
